Links in the demo banks are GUIDs recomputed from names, and nothing notices when two names disagree. A misspelled bus or parameter, a nested bus whose parent is missing, or two things that end up with one GUID still gives bank files, just with a broken link inside. Asking for the demo's descriptions should fail with a message naming the culprit, also when a sound waits for a value outside its parameter's range. Several tempo entries on one event must get different GUIDs. Hand-made descriptions passed straight to the writers stay unchecked, and the demo's bytes stay the same.

The opening comment states the weak point of this design: GUIDs are not kept in a lookup, a reference is recomputed from a name, and both ends of a link have to spell that name alike. That is a rule for whoever edits the descriptions, and the code does nothing to enforce it. `guidOf` turns any string into a GUID, so a wrong string gives a GUID that looks valid and belongs to nothing.

Take the bus of an event. `writeDemoBank` sets `event.guid3` to `guidOf(demoEvent.bus)` whenever the bus is not empty. If the music event named "bus:/music/Scores" while the bank listed "bus:/music/Score", the present line would store the GUID of the first string. No bus has that GUID, the file is written anyway, and the mistake surfaces only when something loads the bank and follows the link.

The condition of a sound has the same problem. `place` builds `guidA` from the event path, "#" and `sound.parameter`, and the comment there warns that this must match the parameter's own GUID, which is built further down. With a parameter "Song" and a sound that waits for "song", the two strings differ, and the sound probably never plays. The same holds for a value the parameter cannot reach: a sound waiting for 50 on a parameter whose maximum is 47 is written without complaint.

Group buses fail more quietly still. A bus is routed to its parent only if the parent is in `groupBuses`, and otherwise it goes to the master. For "bus:/SFX" that is right, because its parent string is "bus:" and the master is meant. For "bus:/music/Score" without "bus:/music" in the list, the same fallback sends the bus past the parent its path promises.

The last kind of mistake is two things sharing one GUID. Parameters and markers are both named as the event path, "#" and their own name, and the timeline is the event path and "#timeline". A parameter called "timeline", or a marker with the name of a parameter, therefore gets a GUID that is already taken. Tempo entries do not even need a mistake: the loop over `tempoMarkers` gives each of them `guidOf(demoEvent.path + "#tempo")`, so two entries on one event always coincide.

I want the check where the demo's descriptions are made, at the end of `demoBankDescriptions`. The bank writing tool calls that function directly and then runs the writers itself, so a check placed only in `demoBanks` would miss that route. One call before the return covers both, because `demoBanks` starts from the same function.

Putting the check into `writeDemoBank` looks natural but is wrong for two reasons. It sees one bank, and an event may play into a bus that a different bank lists, so it would reject correct descriptions. Tests also pass descriptions of their own to `writeDemoBank` and `writeStringsBank`, and some of those may be incomplete on purpose. Both writers therefore stay as lenient as they are, and `checkLinks` receives the whole list at once.

A check is only worth something if it computes the same names as the writer. If it spelled "#instrument" and "#wave" a second time, it would add another pair of strings that have to agree. So I move the naming into `partGuid`, which joins the event path, "#" and the part, and into `partKey`, which gives an empty string for index 0 and "#1" for index 1. The writer and the check both call them. `parentBus` and `listsBus` do the same for routing, and `kStringsBank` holds the name of the strings bank, which is now spelled out three times.

For uniqueness I keep a map from GUID to the name it was made from. `TestGuid` is a `std::array`, so it already has the ordering that `std::map` needs. Comparing GUIDs instead of names matters because `eventGuid` returns the fixed id of an event that has one, so two events with different paths can still carry the same id. The stored name lets the message give both sides of the clash.

The failure is a `std::invalid_argument` whose text starts with the path at fault. For the misspelled bus above it reads "event:/music/Music: plays into bus:/music/Scores, which no bank lists". An exception suits this better than a return value, since the signatures in the header stay as they are and a broken list should not give files at all. A caller that does not catch it terminates, which for a tool that writes banks is the right outcome.

The edge cases follow from what the writer accepts. An empty bus is legitimate and gets the "input" part, so the check claims that name only in this case. The master bus is legitimate too, although no bank lists it. An event without sounds but with `playsSample` set has one instrument, and a silent one has none. A sound with an empty parameter name is unconditional and is skipped. Both ends of the range, 0 and the maximum, are allowed.

The tempo entries are the one place where written bytes can change. The first entry keeps the name "#tempo", so an event with a single entry is written as before. With two entries on "event:/music/cues/beat", the present loop gives both the GUID of "event:/music/cues/beat#tempo". The new loop gives that GUID to the first and the GUID of "event:/music/cues/beat#tempo#1" to the second. This applies to hand-made descriptions as well, because it sits in the writer.

All other names come out as the same strings. For the second sound of an event, the present code appends "#instrument" and the key "#1" to the path, and `partGuid` with "instrument#1" gives exactly that. The order of lists, samples and chunks is not touched either, so the demo's files should match byte for byte. The tempo exception needs an event with more than one entry, and I still have to confirm that the demo has none.

A test should pin down three things. `demoBankDescriptions` returns without throwing, which shows that the shipped list satisfies its own rules, and the existing callers already exercise that. The bytes of `demoBanks` equal those from before. And a description with two tempo entries, written by `writeDemoBank` and read back, yields two different GUIDs. The rejections themselves sit in the unnamed namespace, so the quickest way to see them is to misspell a name in the list and run the tool.

@@ -2,7 +2,8 @@
  * Turns plain descriptions of buses, events and sounds into the bytes of bank files. The same
  * descriptions go to the writer of each bank and to the writer of the path table, which must see
  * one list so that paths and GUIDs agree. GUIDs are not kept in a lookup: a reference is
- * recomputed from a name, so both ends of a link have to spell it alike. Within a bank, an event
+ * recomputed from a name, so both ends of a link have to spell it alike. The demo's own list is
+ * checked for that as soon as it is made; the writers take any description. Within a bank, an event
  * gathers its parameters, markers and instruments first and is serialized last, while the samples
  * collect in one block that the waveforms address by index.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 
 namespace DemoBanks {
 
@@ -75,6 +78,103 @@
 }
 
 const char* kMasterBus = "bus:/";
+const char* kStringsBank = "bank:/MasterBank.strings";
+
+// The GUID of something that belongs to an event: its timeline, a parameter, a marker and so on.
+// "event:/music/Music" and "Song" give the GUID of "event:/music/Music#Song".
+TestGuid partGuid(const DemoEvent& event, const std::string& part) { return guidOf(event.path + "#" + part); }
+
+// Tells apart the parts of one kind within an event: empty for the first, "#1" for the second.
+std::string partKey(size_t index) { return index == 0 ? "" : "#" + std::to_string(index); }
+
+// "bus:/music/Score" gives "bus:/music", and "bus:/SFX" gives "bus:", which stands for the master.
+std::string parentBus(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+bool listsBus(const DemoBank& bank, const std::string& path) {
+  return std::find(bank.groupBuses.begin(), bank.groupBuses.end(), path) != bank.groupBuses.end();
+}
+
+[[noreturn]] void reject(const std::string& path, const std::string& problem) {
+  throw std::invalid_argument(path + ": " + problem);
+}
+
+// The GUIDs given out so far, each with the name it belongs to.
+using GuidOwners = std::map<TestGuid, std::string>;
+
+void claim(GuidOwners& owners, const TestGuid& id, const std::string& name) {
+  const auto [owner, added] = owners.emplace(id, name);
+  if (!added) reject(name, "shares its GUID with " + owner->second);
+}
+
+// Claims the GUIDs writeDemoBank makes for an event. Parameters and markers are named freely, so
+// they can clash with each other and with the fixed part names.
+void claimEvent(GuidOwners& owners, const DemoEvent& event) {
+  claim(owners, eventGuid(event), event.path);
+  auto claimPart = [&](const std::string& part) { claim(owners, partGuid(event, part), event.path + "#" + part); };
+  claimPart("timeline");
+  if (event.bus.empty()) claimPart("input");
+  // Without sounds, an event that plays a sample has one instrument for its generated tone.
+  const size_t instruments = event.sounds.empty() && event.playsSample ? 1 : event.sounds.size();
+  for (size_t i = 0; i < instruments; ++i) {
+    claimPart("instrument" + partKey(i));
+    claimPart("wave" + partKey(i));
+  }
+  for (const auto& parameter : event.parameters) claimPart(parameter.first);
+  for (const auto& marker : event.markers) claimPart(marker.first);
+  for (size_t i = 0; i < event.tempoMarkers.size(); ++i) claimPart("tempo" + partKey(i));
+}
+
+// writeDemoBank routes a bus with an unlisted parent to the master, which is right only for a bus
+// directly under it.
+void checkParent(const DemoBank& bank, const std::string& path) {
+  const std::string parent = parentBus(path);
+  if (parent + "/" == kMasterBus || listsBus(bank, parent)) return;
+  reject(path, "lies under " + parent + ", which " + bank.name + " does not list");
+}
+
+// The bus may be listed by another bank than the event's own.
+void checkEventBus(const std::vector<DemoBank>& banks, const DemoEvent& event) {
+  if (event.bus.empty() || event.bus == kMasterBus) return;
+  const bool listed =
+      std::any_of(banks.begin(), banks.end(), [&](const DemoBank& bank) { return listsBus(bank, event.bus); });
+  if (!listed) reject(event.path, "plays into " + event.bus + ", which no bank lists");
+}
+
+// A conditional sound needs a parameter of its own event, and a value that parameter can take.
+void checkConditions(const DemoEvent& event) {
+  for (const DemoSound& sound : event.sounds) {
+    if (sound.parameter.empty()) continue;
+    const auto parameter = std::find_if(event.parameters.begin(), event.parameters.end(),
+                                        [&](const auto& candidate) { return candidate.first == sound.parameter; });
+    if (parameter == event.parameters.end()) {
+      reject(event.path, "has a sound for the parameter " + sound.parameter + ", which it does not have");
+    }
+    if (sound.value < 0.0f || sound.value > parameter->second) {
+      reject(event.path, "has a sound for " + sound.parameter + " at " + std::to_string(sound.value) +
+                             ", outside 0 to " + std::to_string(parameter->second));
+    }
+  }
+}
+
+// Throws std::invalid_argument for a link that would lead nowhere or a GUID given out twice. It
+// takes all the banks, since links cross from one to another.
+void checkLinks(const std::vector<DemoBank>& banks) {
+  GuidOwners owners;
+  claim(owners, guidOf(kMasterBus), kMasterBus);
+  claim(owners, guidOf(kStringsBank), kStringsBank);
+  for (const DemoBank& bank : banks) {
+    claim(owners, guidOf(bank.name), bank.name);
+    for (const std::string& bus : bank.groupBuses) {
+      claim(owners, guidOf(bus), bus);
+      checkParent(bank, bus);
+    }
+    for (const DemoEvent& event : bank.events) {
+      claimEvent(owners, event);
+      checkEventBus(banks, event);
+      checkConditions(event);
+    }
+  }
+}
 
 }  // namespace
 
@@ -141,7 +241,11 @@
   musicBank.file = "Music.bank";
   musicBank.name = "bank:/Music";
   musicBank.events = {music, beat, cloud, carpenter, victory};
-  return {master, musicBank};
+  // Checked here rather than in the writers, which also serve descriptions made elsewhere and see
+  // only one bank at a time.
+  std::vector<DemoBank> banks = {master, musicBank};
+  checkLinks(banks);
+  return banks;
 }
 
 // Writes the buses first, then each event with its timeline, and adds the sample block at the end,
@@ -157,11 +261,8 @@
     BankBuilder::BusItem bus;
     bus.guid = guidOf(path);
     // A bus sends to the group bus its path lies under, else to the master.
-    const std::string parent = path.substr(0, path.rfind('/'));
-    // "bus:/music/Score" gives the parent "bus:/music", which is listed. "bus:/SFX" gives "bus:",
-    // which is not, so it goes to the master.
-    const bool nested = std::find(demo.groupBuses.begin(), demo.groupBuses.end(), parent) != demo.groupBuses.end();
-    bus.routing.route = nested ? guidOf(parent) : master.guid;
+    const std::string parent = parentBus(path);
+    bus.routing.route = listsBus(demo, parent) ? guidOf(parent) : master.guid;
     bank.lists["GBSS"].push_back(bus.chunk("GBUS", "GBSB", 142));
   }
 
@@ -176,15 +277,14 @@
     instrument.body = "WAIB";
     // The key tells the instruments of one event apart: it is empty for the first and "#1" for the
     // second. Without it their GUIDs, and those of their waves, would coincide.
-    instrument.guid = guidOf(demoEvent.path + "#instrument" + key);
-    const TestGuid wave = guidOf(demoEvent.path + "#wave" + key);
+    instrument.guid = partGuid(demoEvent, "instrument" + key);
+    const TestGuid wave = partGuid(demoEvent, "wave" + key);
     instrument.fields = Bytes().guid(wave);
     instrument.instrument.flags = sound.looping ? 1 : 0;
     if (!sound.parameter.empty()) {
-      // Must be built exactly as the parameter's own GUID is further down, from the event path,
-      // "#" and the parameter name; the music event's condition refers to
-      // "event:/music/Music#Song".
-      instrument.instrument.guidA = guidOf(demoEvent.path + "#" + sound.parameter);
+      // The same call makes the parameter's own GUID further down; the music event's condition
+      // refers to "event:/music/Music#Song".
+      instrument.instrument.guidA = partGuid(demoEvent, sound.parameter);
       instrument.instrument.floatA = sound.value;
     }
     bank.lists["WAIS"].push_back(instrument.chunk(142));
@@ -197,10 +297,10 @@
   for (const DemoEvent& demoEvent : demo.events) {
     BankBuilder::EventItem event;
     event.guid = eventGuid(demoEvent);
-    event.guid2 = guidOf(demoEvent.path + "#timeline");
+    event.guid2 = partGuid(demoEvent, "timeline");
     // An event without a bus gets a GUID made from its own path here; guid5 holds the master bus
     // in either case.
-    event.guid3 = demoEvent.bus.empty() ? guidOf(demoEvent.path + "#input") : guidOf(demoEvent.bus);
+    event.guid3 = demoEvent.bus.empty() ? partGuid(demoEvent, "input") : guidOf(demoEvent.bus);
     event.guid5 = master.guid;
     event.valueA = demoEvent.lengthMs;
     event.valueB = demoEvent.looping ? 1 : 0;
@@ -213,7 +313,7 @@
     timeline.guid = event.guid2;
     for (const auto& [name, maximum] : demoEvent.parameters) {
       BankBuilder::ParameterItem parameter;
-      parameter.guid = guidOf(demoEvent.path + "#" + name);
+      parameter.guid = partGuid(demoEvent, name);
       parameter.name = name;
       parameter.maximum = maximum;
       parameter.flags = 0x8;  // discrete
@@ -223,9 +323,12 @@
       bank.lists["PRMS"].push_back(parameter.chunk(142));
     }
     for (const auto& [name, position] : demoEvent.markers) {
-      timeline.named.push_back({guidOf(demoEvent.path + "#" + name), position, name, 0});
-    }
-    for (const auto& tempo : demoEvent.tempoMarkers) timeline.quads.push_back({guidOf(demoEvent.path + "#tempo"), tempo});
+      timeline.named.push_back({partGuid(demoEvent, name), position, name, 0});
+    }
+    // Tempo entries have no names of their own, so their order tells them apart.
+    for (size_t i = 0; i < demoEvent.tempoMarkers.size(); ++i) {
+      timeline.quads.push_back({partGuid(demoEvent, "tempo" + partKey(i)), demoEvent.tempoMarkers[i]});
+    }
     // The last path part names the sample: "event:/UI/tap" gives "tap".
     const std::string name = demoEvent.path.substr(demoEvent.path.rfind('/') + 1);
     if (demoEvent.playsSample && demoEvent.sounds.empty()) {
@@ -237,7 +340,7 @@
     }
     for (size_t i = 0; i < demoEvent.sounds.size(); ++i) {
       const DemoSound& sound = demoEvent.sounds[i];
-      const std::string key = i == 0 ? "" : "#" + std::to_string(i);
+      const std::string key = partKey(i);
       place(demoEvent, timeline, DemoSounds::synthesize(sound.sound, name + key), sound, key);
     }
     // Serialized only now, because the parameter loop and place have been adding to event and
@@ -257,14 +360,14 @@
   // The master bus and the strings bank itself appear in no description's lists, so they are
   // entered by hand.
   std::vector<std::pair<std::string, TestGuid>> paths = {{kMasterBus, guidOf(kMasterBus)},
-                                                         {"bank:/MasterBank.strings", guidOf("bank:/MasterBank.strings")}};
+                                                         {kStringsBank, guidOf(kStringsBank)}};
   for (const DemoBank& bank : banks) {
     paths.emplace_back(bank.name, guidOf(bank.name));
     for (const std::string& bus : bank.groupBuses) paths.emplace_back(bus, guidOf(bus));
     for (const DemoEvent& event : bank.events) paths.emplace_back(event.path, eventGuid(event));
   }
   Bank strings;
-  strings.guid = guidOf("bank:/MasterBank.strings");
+  strings.guid = guidOf(kStringsBank);
   strings.stdt = BankWriter::StringTableParts::build(paths).write(1);
   return strings.write();
 }
